When the grid's start and period are whole numbers, sample_line uses the integer grid test only for times that are plain unsigned digits. A time such as -10, 42.5 or 5e1 goes through the floating-point distance computation, so a table written with decimal points pays for it on every line.

Times with a whole value should get the integer test however they are written. Times clearly between two whole numbers, at ordinary magnitudes, should be rejected without computing a grid distance. Which lines are sampled must not change, including times within the tolerance of a grid point.

At the end of sample_line, on_whole_grid is chosen only when the grid is usable, the time is a plain decimal, its exponent is 0 and it is not negative. Anything else goes to on_grid, which works in doubles and needs the distance to the nearest grid point, at the cost of a division. The condition looks at how the time is spelled, although on_grid only ever receives time.value. So -10 misses the integer test merely because of its sign, and 5e1 misses it although its value is 50.

A fractional time is a second missed chance. On a usable grid both start and period are whole, so every grid point is a whole number. A time like 42.5 is at least half a unit from any of them, and GRID_TOLERANCE is only 0.001. The period does not matter for that answer, so there is no reason to search for the nearest grid point.

I could work on the digits and exponent of ScannedTime and divide by a power of ten. That would need a table and a 64-bit division by a variable, which may cost as much as what it replaces, and it would still leave out numbers that are not plain decimals. Working on the double is simpler. Converting it to std::int64_t truncates it, and subtracting the whole part gives the fraction exactly. Since on_grid sees that same double, a result derived from it cannot disagree because of how the text was rounded.

The new on_sampling_grid therefore has three outcomes on a usable grid. A zero fraction goes to on_whole_grid. A fraction from CLEAR_FRACTION up to 1 - CLEAR_FRACTION is rejected at once, provided the magnitudes are moderate. Whatever is left goes to on_grid as before, so times near a whole number, where the tolerance decides, keep exactly the present computation. The shortcut for plain unsigned digits stays in sample_line, because that is the usual form and it needs no conversion from the double.

The magnitude condition is needed to keep results identical. With a start of -2^49 and a period of 1, a time of 0.01 gives a time - start that rounds to exactly 2^49, so on_grid accepts it today. Rejecting it by its fraction would change the result. With both time and start below 2^40 in size, the difference is below 2^41 and its rounding error is at most 2^-13. That is well inside the gap of 0.009 between CLEAR_FRACTION and GRID_TOLERANCE, and a static_assert ties the constants together.

The conversion to std::int64_t also needs a bound, and 2^50 is the one whole_grid already applies to start and period. I move it out of that function as WHOLE_LIMIT so both places share it. The comparison is written so that infinity and NaN fail it and reach on_grid. A negative whole time is passed as std::uint64_t and depends on on_whole_grid reading it back as signed, which it does before comparing it with the start.

Take start 30 and period 20. For 42.5, on_grid computes a difference of 12.5, finds the nearest grid point 7.5 away and rejects the line; the new code sees a fraction of 0.5 and rejects it directly. For 5e1, on_grid gets a difference of 20 and a distance of 0, so the line is sampled; the new code finds a fraction of 0, and on_whole_grid accepts 50 because 20 is a multiple of the period. For 30.0005 the fraction is below 0.01, so on_grid still decides and still accepts it.

A test should run sample_line over many spellings and compare each result with on_grid on the scanned value. It should include negative times on a grid with a negative start, fractions on both sides of 0.01 and 0.99, times close to the tolerance, the large negative start above, and inf and nan. A period of 0 should be there too, since that grid is not usable and must still reach on_grid.

@@ -3,6 +3,10 @@
 #include "split_field.h"
 
 #include <cmath>
+
+// Whole numbers below this size are held exactly by a double, as is the
+// difference of two of them, and they convert to std::int64_t and back.
+constexpr double WHOLE_LIMIT = 1125899906842624.0; // 2^50
 
 bool on_grid(double time, double start, double period) {
     double x = time - start;
@@ -12,10 +16,9 @@
 
 WholeGrid whole_grid(double start, double period) {
     WholeGrid grid;
-    constexpr double LIMIT = 1125899906842624.0; // 2^50
     double size = std::fabs(period);
-    if (!(std::floor(start) == start && std::fabs(start) < LIMIT && std::floor(size) == size &&
-          size > 0 && size < LIMIT))
+    if (!(std::floor(start) == start && std::fabs(start) < WHOLE_LIMIT &&
+          std::floor(size) == size && size > 0 && size < WHOLE_LIMIT))
         return grid;
     // Below 2^50 both the times and time - start stay below 2^51: whole
     // numbers that every step of on_grid holds exactly.
@@ -45,6 +48,31 @@
     return v <= grid.limit;
 }
 
+// A time at least CLEAR_FRACTION away from the whole numbers is off every
+// whole-number grid, and on_grid finds it so while the time and the start are
+// below FRACTION_LIMIT: time - start is then below 2^41 and rounded by at most
+// 2^-13, which cannot bring it within the tolerance of a whole number.
+constexpr double CLEAR_FRACTION = 0.01;
+constexpr double FRACTION_LIMIT = 1099511627776.0; // 2^40
+static_assert(CLEAR_FRACTION - GRID_TOLERANCE > 1.0 / 8192,
+              "a clear fraction must stay outside the tolerance after rounding");
+
+// on_grid(time, grid.start, grid.period) for any `time`, without looking for
+// the nearest grid point where the fraction of `time` settles the matter.
+static bool on_sampling_grid(const SamplingGrid &grid, double time) {
+    // The comparison is false for nan, too.
+    if (!(grid.whole.usable && std::fabs(time) < WHOLE_LIMIT))
+        return on_grid(time, grid.start, grid.period);
+    std::int64_t whole = static_cast<std::int64_t>(time);           // rounded toward 0
+    double fraction = std::fabs(time - static_cast<double>(whole)); // exact
+    // on_whole_grid reads its argument back as signed: `whole` may be negative.
+    if (fraction == 0) return on_whole_grid(grid.whole, static_cast<std::uint64_t>(whole));
+    if (fraction >= CLEAR_FRACTION && fraction <= 1 - CLEAR_FRACTION &&
+        std::fabs(time) < FRACTION_LIMIT && std::fabs(grid.start) < FRACTION_LIMIT)
+        return false;
+    return on_grid(time, grid.start, grid.period);
+}
+
 SamplingGrid sampling_grid(double start, double period) {
     return SamplingGrid{start, period, whole_grid(start, period)};
 }
@@ -64,7 +92,8 @@
         *values = split_field(line, '>'); // `line` now holds the time
         if (!scan_time(line, time)) return false;
     }
-    return grid.whole.usable && time.is_decimal && time.exponent == 0 && !time.negative
-               ? on_whole_grid(grid.whole, time.digits)
-               : on_grid(time.value, grid.start, grid.period);
+    // The usual time, digits alone, is at hand as an integer already.
+    if (grid.whole.usable && time.is_decimal && time.exponent == 0 && !time.negative)
+        return on_whole_grid(grid.whole, time.digits);
+    return on_sampling_grid(grid, time.value);
 }
